The Firmata descriptor repeats facts that have their definition elsewhere. The mode field's key is typed once for the form and again for the new-variable rules. The default settings retype the connection type and settings view id that the descriptor already states. The sampling interval, pin, I2C address and device limits are bare numbers. If one copy changes alone, the code still compiles, and the form and the rules quietly disagree.

Take these values from one definition each. What callers receive must stay exactly the same: field order, keys, labels, limits, dropdown options, rules and default settings.

The code has three kinds of repetition, and the mode key is the one that matters most. `firmata_variable_fields` offers a dropdown under the key "PinMode", and `new_variable_types` builds one rule per pin mode with the same key typed again as a literal. A rule applies only where the variable's field of that name holds the rule's value, so the two spellings have to match. Nothing enforces that, because both are plain strings.

The failure would be quiet. Suppose someone changes the dropdown key to "Mode" and misses the rules. A new variable set to PWM then has no "PinMode" parameter, so no mode rule applies. It falls through to the last rule, the one without a field, and starts with the type of a digital input. No error appears anywhere. With one constant, `kPinModeKey`, used in both places, the dropdown and the rules cannot drift apart in this way.

The option text has the same coupling, although it is already half solved: both loops call `pin_mode_option`. I want the two builders side by side, so I put `pin_mode_field` and `pin_mode_rule` next to each other in an unnamed namespace. The first makes the dropdown and the second makes the rule for one mode. Whoever touches one then has the other in view, and `new_variable_types` keeps only the loop and the fallback rule.

The second repetition is in `firmata_default_settings`, which passes "Firmata", `IoKind::Field` and "io.firmata.settings" as literals. The `FirmataSystem` class already answers the same three values from `io_type`, `kind` and `settings_view_id`. I ask the descriptor for them instead. `firmata_system` only constructs and returns its static object, and that object's default construction does not ask for settings, so there is no circular initialisation. The two names come back as `std::string_view` while `IoSettings` takes `std::string`, so each needs an explicit conversion. That conversion also copies the text, so the settings object does not depend on the view.

The third repetition is the limits. The value 16383 for `samplingInterval` is `kMax14Bit` from the codec header, and the last pin, 127, is `kDigitalPins - 1`. The I2C address and device limits are also 127, but for a different reason: each of those numbers must fit in one 7-bit data byte. Deriving them from the pin count would be wrong even though the number is equal, so they get their own constant, `kLargestDataByte`. The I2C register limit stays a plain 255, because it is neither a pin count nor a single data byte.

A pin number also travels in one data byte, in the set-pin-mode message. If the pin field follows `kDigitalPins`, a larger board constant would widen the form past what that byte can carry. I add a `static_assert` that `kDigitalPins - 1` does not exceed `kLargestDataByte`. Today it compares 127 with 127 and holds. With 129 pins it would compare 128 with 127 and stop the build, which is better than a form offering a pin that cannot be addressed.

I considered turning the variable fields into a table of key, label and limit. That would need a special case for the dropdown, and the comment about encoders and the device limit would lose its natural place beside the `Device` field. Constants for the other keys would add names used only once here. Keeping the `emplace_back` calls leaves the field order easy to read and limits the change to values that really have a second home.

Concrete values show that the results hold. The pin field is `FieldInteger{0, 127}` before and after, so 127 stays inside its bounds and 128 stays outside. The sampling interval keeps 0 to 16383. For `PinMode::Pwm`, the rule still has the field "PinMode", the value "PWM" and the type that `pin_mode_default_type` gives. The brace initialisation of `FieldInteger` also stays valid, since the unsigned constants widen to `std::int64_t` without narrowing.

A test should pin down the agreement rather than the constants. It can take the dropdown from `variable_fields`, then check that each rule with a non-empty field names that dropdown's key and that its value is among the options. It should also check that the rule without a field comes last, and that `default_settings` reports the same type, kind and view id as the descriptor. These checks should pass on the present code too, because the results are meant to be identical.

@@ -13,6 +13,31 @@
 
 namespace wb::io::firmata {
 
+namespace {
+
+// Names the mode both in the form and in the rules for new variables: a rule under any other key
+// than the form's would never apply.
+constexpr const char* kPinModeKey = "PinMode";
+
+// The largest value of one 7-bit data byte. Pins, I2C addresses and device numbers must each fit
+// in one, so a board with more pins than that could not be offered in the form.
+constexpr std::int64_t kLargestDataByte = 0x7F;
+static_assert(kDigitalPins - 1 <= kLargestDataByte);
+
+// The dropdown of all pin modes. Its options are the values that pin_mode_rule matches.
+FieldDescriptor pin_mode_field() {
+    std::vector<std::string> options;
+    for (PinMode m : kPinModes) options.emplace_back(pin_mode_option(m));
+    return FieldDescriptor(kPinModeKey, "Mode", FieldDropdown{std::move(options)});
+}
+
+// The type a new variable starts with when the dropdown holds this mode.
+IoSystem::NewVariableType pin_mode_rule(PinMode m) {
+    return IoSystem::new_variable_type(pin_mode_default_type(m), kPinModeKey, pin_mode_option(m));
+}
+
+}  // namespace
+
 // The object is built on the first call, once even with several threads, and the reference stays
 // valid until program exit.
 const FirmataSystem& firmata_system() {
@@ -20,27 +45,29 @@
     return system;
 }
 
-IoSettings firmata_default_settings() { return IoSettings("Firmata", IoKind::Field, "io.firmata.settings"); }
+// The type, kind and view id are the ones the descriptor states.
+IoSettings firmata_default_settings() {
+    const FirmataSystem& sys = firmata_system();
+    return IoSettings(std::string(sys.io_type()), sys.kind(), std::string(sys.settings_view_id()));
+}
 
 std::vector<FieldDescriptor> firmata_settings_fields() {
     std::vector<FieldDescriptor> f;
-    // 16383 is the largest value that fits in two 7-bit data bytes, sent as 7F 7F.
-    f.emplace_back("samplingInterval", "Sampling interval (ms)", FieldInteger{0, 16383});
+    // The interval is sent as two 7-bit data bytes, so the largest one goes out as 7F 7F.
+    f.emplace_back("samplingInterval", "Sampling interval (ms)", FieldInteger{0, kMax14Bit});
     f.emplace_back("useSetDigitalPin", "Use SET_DIGITAL_PIN", FieldBool{});
     return f;
 }
 
 std::vector<FieldDescriptor> firmata_variable_fields() {
-    std::vector<std::string> options;
-    for (PinMode m : kPinModes) options.emplace_back(pin_mode_option(m));
     std::vector<FieldDescriptor> f;
-    f.emplace_back("Pin", "Pin", FieldInteger{0, 127});
-    f.emplace_back("PinMode", "Mode", FieldDropdown{std::move(options)});
-    f.emplace_back("I2cAddress", "I2C addr", FieldInteger{0, 127});
+    f.emplace_back("Pin", "Pin", FieldInteger{0, kDigitalPins - 1});
+    f.push_back(pin_mode_field());
+    f.emplace_back("I2cAddress", "I2C addr", FieldInteger{0, kLargestDataByte});
     f.emplace_back("I2cRegister", "I2C reg", FieldInteger{0, 255});
     // The limit is wider than encoders allow: 64 passes here, but pin_range_error later refuses it
     // for an encoder and accepts it for a stepper.
-    f.emplace_back("Device", "Device", FieldInteger{0, 127});
+    f.emplace_back("Device", "Device", FieldInteger{0, kLargestDataByte});
     return f;
 }
 
@@ -66,7 +93,7 @@
 
 std::vector<IoSystem::NewVariableType> FirmataSystem::new_variable_types() const {
     std::vector<NewVariableType> out;
-    for (PinMode m : kPinModes) out.push_back(new_variable_type(pin_mode_default_type(m), "PinMode", pin_mode_option(m)));
+    for (PinMode m : kPinModes) out.push_back(pin_mode_rule(m));
     // A pin without a mode is read as a digital input.
     out.push_back(new_variable_type(pin_mode_default_type(PinMode::DigitalInput)));
     return out;
